The tests for starting programs and for the file dialog leave documented behaviour unchecked. No check shows that a started program receives its arguments intact. A SHELLCMD call without wait is tested by result and exit code only, so one that blocks until the program ends would still pass. An open file dialog is only ever expected to give NO_FILE, and kdialog is never run. Please cover these cases, plus a few more command line splits: a quoted program path, four backslashes before a quote, and an empty last argument. Existing checks stay as they are.

The tests here cover results well but say little about what happens on the other side of a program start. The SHELLCMD table compares a return value and an exit code per command, and the dialog test checks the arguments of a save dialog. What a started program receives, whether the caller really goes on without it, and how an open dialog is requested can all break without a failing check.

The clearest gap is the case without wait. The row `sh -c "exit 3"` with wait 0 expects result 1 and exit code 0. A SHELLCMD that waits for the program and then stores 0 satisfies that row just as well. To tell the two apart, the program must be unable to finish until the test has control again. I therefore use a script that loops until `go.txt` exists, and the test creates that file only after SHELLCMD has returned. Measuring elapsed time is the obvious alternative, but it makes the verdict depend on machine load.

A blocking SHELLCMD must not hang the suite, so the script gives up after 200 rounds of `sleep 0.05`, about ten seconds. It then writes `late` instead of `went`, and `late.txt` already exists when the call returns, so the test fails with a readable reason. In the good case the script sees `go.txt` within one round. It writes to `late.tmp` and renames it, so the test cannot read a half-written `late.txt`. The test needs a bounded poll for that file, which becomes the small helper `Appears`. It sleeps 10 ms up to 1000 times, using `usleep` from the `unistd.h` that the shared test header already includes.

For arguments I want both the count and the text. The table can hold the count, because `sh -c "exit $#" sh "two words" "" x` ends with the number of arguments after the second `sh`. That is 3 when they arrive intact, 2 if the empty one is dropped, and 4 if the blank inside `two words` splits it. None of the present rows passes an empty argument, so dropping one passes today.

The text needs a script that writes each argument in brackets. For `"two words" "" x"y z"w say\"hi\" *` the file should hold `[two words][][xy zw][say"hi"][*]`. The brackets make an empty argument visible, which a plain `echo` would blur into two blanks. The final `*` shows that no shell expands the line on the way. I expect this to hold because SHELLCMD reports 0 for a program that does not exist, whereas going through a shell would probably report a successful start.

The splitting table already has an escaped quote, an empty middle argument and an unterminated one. I add three inputs that follow from the documented rules. `"C:\my games\play.exe" x` gives the path without its quotes, then `x`. `p a\\\\"b c" d` has four backslashes before a quote, so it gives two backslashes and opens a group: `p`, `a\\b c`, `d`. `p one ""` must keep its empty last argument. I leave out a quoted program name that ends in a backslash, because the stated rules can be read two ways there.

On the dialog side, the requests with open set to 1 expect `NO_FILE`, either because no dialog program is in PATH or because the dialog is cancelled. An open request that wrongly carried `--save` would pass. While the recording zenity script is still in place, I make an open request with one filter. The recorded line should be `--file-selection --filename=` with the start directory, then the filter, without `--save` and `--confirm-overwrite`. The returned path is still `C:/games/save.dat`, since the script prints the same choice.

kdialog is only checked through `FileDialogArguments`, and only for saving. A separate test puts nothing but a kdialog script in PATH, so the request can succeed only if the runtime finds that program. For `Levels|*.lev` I expect `--getopenfilename`, the start directory and `*.lev|Levels`, and the printed `D:\games\load.dat` comes back with forward slashes. `--getopenfilename` is kdialog's own option for choosing a file to open, so it is probably what the runtime passes. A second script that exits with 1 covers cancelling. I keep this apart from the zenity test because leaving both programs in PATH would raise the question of which one wins, and the header does not settle that.

Nothing outside the tests has to change. The fixture restores PATH and removes the directory after each test, so the new scripts and files leave no trace. The new expectations rest on the documented behaviour and on the patterns of the existing checks, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Waits up to about ten seconds for a program left running to produce path; whether it did.
+bool Appears(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) ::usleep(10000);
+  return fs::exists(path);
+}
+
 using SystemCommandsTest = StorageTest;
 
 }  // namespace
@@ -31,6 +37,9 @@
       {"p \"a\\\\\" b", {"p", "a\\", "b"}},
       {"p \"\" x\"y z\"w", {"p", "", "xy zw"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      {"\"C:\\my games\\play.exe\" x", {"C:\\my games\\play.exe", "x"}},
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+      {"p one \"\"", {"p", "one", ""}},
       {"   ", {}}};
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitWindowsCommandLine(line), args) << line;
   __g_cmdline = "-level 3";
@@ -42,13 +51,37 @@
   // Command, wait, result, exit code; the first has finished writing when SHELLCMD returns.
   const std::tuple<const char*, int, int, double> cases[] = {
       {"sh -c \"sleep 0.2; echo done > out.txt; exit 7\"", 1, 1, 7}, {"no-such-program-here --x", 1, 0, 0},
-      {"", 1, 0, 0}, {"sh -c \"exit 3\"", 0, 1, 0}, {"tools\\run.sh", 1, 1, 5}};
+      {"", 1, 0, 0}, {"sh -c \"exit 3\"", 0, 1, 0}, {"tools\\run.sh", 1, 1, 5},
+      {"sh -c \"exit $#\" sh \"two words\" \"\" x", 1, 1, 3}};  // the number of arguments
   for (const auto& [command, wait, result, exitCode] : cases) {
     double code = -1;
     EXPECT_EQ(SHELLCMD(command, wait, 1, code), result) << command;
     EXPECT_EQ(code, exitCode) << command;
   }
   EXPECT_EQ(ReadBytes("out.txt"), "done\n");
+}
+
+TEST_F(SystemCommandsTest, ShellCommandPassesArgumentsIntact) {
+  Script("Tools/Args.SH", "printf '[%s]' \"$@\" > args.txt\n");
+  double code = -1;
+  EXPECT_EQ(SHELLCMD("tools\\args.sh \"two words\" \"\" x\"y z\"w say\\\"hi\\\" *", 1, 1, code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes("args.txt"), "[two words][][xy zw][say\"hi\"][*]");
+}
+
+TEST_F(SystemCommandsTest, ShellCommandWithoutWaitLeavesTheProgramRunning) {
+  // The script ends once go.txt exists, which is only after SHELLCMD has returned; a call that
+  // waits for it makes it give up after about ten seconds and write "late".
+  Script("Tools/Late.SH",
+         "n=0\nwhile [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+         "if [ -e go.txt ]; then echo went; else echo late; fi > late.tmp\nmv late.tmp late.txt\n");
+  double code = -1;
+  EXPECT_EQ(SHELLCMD("tools\\late.sh", 0, 1, code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists("late.txt"));
+  WriteBytes("go.txt", "");
+  EXPECT_TRUE(Appears("late.txt"));
+  EXPECT_EQ(ReadBytes("late.txt"), "went\n");
 }
 
 TEST_F(SystemCommandsTest, FileDialogResultsAndFallbacks) {
@@ -63,11 +96,24 @@
   EXPECT_EQ(fs::current_path().string(), start);
   EXPECT_EQ(ReadBytes(args), "--file-selection --save --confirm-overwrite --filename=" + start +
                                  "/ --file-filter=Pictures | *.bmp *.png --file-filter=All | *.*\n");
+  // An open dialog carries neither the save option nor the overwrite question.
+  EXPECT_STREQ(FILEREQUEST_Str(1, "Pictures|*.bmp;*.png").c_str(), "C:/games/save.dat");
+  EXPECT_EQ(ReadBytes(args), "--file-selection --filename=" + start + "/ --file-filter=Pictures | *.bmp *.png\n");
   Script("bin/zenity", "exit 1\n");  // cancelled
   EXPECT_STREQ(FILEREQUEST_Str(1, "").c_str(), "NO_FILE");
 
   EXPECT_EQ(FileDialogArguments("kdialog", false, "Pictures|*.bmp;*.png|Odd", "/g/"),
             (Args{"kdialog", "--getsavefilename", "/g/", "*.bmp *.png|Pictures"}));
+}
+
+TEST_F(SystemCommandsTest, FileDialogRunsKdialogWhenItIsTheOnlyOne) {
+  const std::string start = fs::current_path().string(), args = (dir_ / "args.txt").string();
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  Script("bin/kdialog", "echo \"$@\" > \"" + args + "\"\necho 'D:\\games\\load.dat'\n");
+  EXPECT_STREQ(FILEREQUEST_Str(1, "Levels|*.lev").c_str(), "D:/games/load.dat");
+  EXPECT_EQ(ReadBytes(args), "--getopenfilename " + start + "/ *.lev|Levels\n");
+  Script("bin/kdialog", "exit 1\n");  // cancelled
+  EXPECT_STREQ(FILEREQUEST_Str(1, "Levels|*.lev").c_str(), "NO_FILE");
 }
 
 TEST(PlatformInfo, NameIdentifierAndUnknownKeys) {
